When start-up fails while loading, the program says too little to act on. A missing objs.3dw, a file of the wrong kind and a damaged one all end with the same "Error loading ASE object..." line. A memory failure does not say what was being allocated, and a failed SIGTERM setup omits the system's reason.

Please have these failures also give their cause in one line on standard error, written after the display has closed so that it stays readable. For a damaged object file, include how many objects were read completely. Existing messages on standard output and exit status 1 must stay as they are.

The present start-up code knows more about a failure than it tells. `startup_load` compares the result of `object_file_read` with 0 and then prints one fixed line, so the number that says what went wrong is lost in the condition. `out_of_memory` takes no argument, so its two callers, the one after `frame_allocate` and the one after `tables_allocate`, produce identical output. `startup_install_sigterm` learns that `std::signal` returned `SIG_ERR` but never looks at `errno`.

The object file is the worst of the three. `object_file_read` has nine documented failure results, from a list that is already full, through a file that cannot be opened and a wrong magic, to truncated records, values out of range and too many colours. These call for quite different remedies: one person has to copy a file into place, another has to export it again with fewer colours. The line about an ASE object does not even name `objs.3dw`, so whoever reads it has to search the source to learn which file is meant.

The first decision is where the cause goes. I keep the three existing lines on standard output exactly as they are, because a script or test may compare that stream. The cause goes to standard error as one additional line. Rewording the existing lines would be shorter, but it would alter text that someone may rely on, and nothing about the problem requires that.

The second decision is when to print it. At the moment each failure prints first and calls `startup_fail` afterwards, and `startup_fail` is what closes the display. On a full-screen or console graphics display, text written before the close is probably hidden or wiped. I therefore store the cause in a small buffer, `failure_reason`, and let `startup_fail` write it once `display_close` has returned. The existing line keeps its place before the close, so its timing does not move.

An alternative is a second function that releases everything, prints a formatted cause and exits. That would either duplicate the release steps of `startup_fail` or force them into another helper. The entry points also call `startup_fail` directly when the music cannot be loaded or started, so it has to remain the common way out. With the buffer there is still one exit path, and those direct calls find the buffer empty and print nothing new. `startup_fail` does not return, so a stored cause can never leak into a later failure.

Inside `startup_fail` the order of the two streams matters. Standard output may be buffered while standard error normally is not. If both go to the same terminal or log, writing the cause before the flush could put it ahead of the general message it explains. I place the new `std::fprintf` after `std::fflush(stdout)` and before `std::exit(1)`, so the general line comes first and the exit status is still 1.

For the object file I translate the result with a `switch` in `object_file_problem`, one case for each of the results 1 to 9. An array indexed by the result would be more compact, but it would need its own range check, and a wrong entry would be harder to spot. The default case returns "unknown failure", so a result added to the reader later still yields a sensible line instead of an invalid pointer. The file name moves into `OBJECT_FILE_NAME`, so the name that is opened and the name in the message cannot drift apart.

A damaged file deserves one more fact. A failed read leaves the objects completed before the failure in the list, and `demo_objects` is initialised just before the read, so `demo_objects.count` is exactly the number of objects read completely. I append it for results above 3. For results 1 to 3 it would only be noise, since the list is full, the file did not open or its magic is wrong. I word it as a count of complete objects and do not claim that the next object is the faulty one, because a bad number may also sit outside any object.

Two inputs show the difference. If `objs.3dw` is missing, `object_file_read` returns 2. The present code prints "Error loading ASE object..." and exits with status 1; the new code does the same and then writes "objs.3dw: the file cannot be opened" to standard error. If the file ends in the middle of its second object, the result is 5 and the count is 1. The present output is the same line as before, while the new code adds "objs.3dw: a record is cut short (complete objects: 1)".

For memory, `out_of_memory` takes a short description of what was being allocated. A failure of `frame_allocate` gives "no memory for the work frame", and one of `tables_allocate` gives "no memory for the second frame and the tables". I do not name a single table in the second case, because the function returns only a `bool` for the whole series. The buffer is a fixed array filled by `std::snprintf`, so reporting a shortage of memory does not itself ask for any, at least not in this code.

The signal case has one trap. `std::printf` may change `errno`, so the value has to be copied before the existing message is printed, and only then turned into words with `std::strerror`. That is why the copy is the first statement in the failure branch. `<cerrno>` and `<cstring>` are needed for it. The successful path through `startup_install_sigterm` is unaffected.

Tests should run the start-up in a child process, since it exits. A missing object file, a file with a wrong magic and a truncated one should each give status 1, the unchanged line on standard output and a distinct line on standard error; the truncated one should also pin the count of complete objects. A further case should call `startup_fail` directly and check that standard error receives nothing from it. Memory and signal failures are harder to provoke, so they probably need a review of the wording and order, unless the test build can make an allocation fail.

@@ -1,9 +1,11 @@
 // Start-up and shut-down in their fixed order.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/alarm.h"
 #include "common/frame.h"
@@ -21,7 +23,13 @@
 ObjectList demo_objects;
 
 namespace {
+constexpr const char* OBJECT_FILE_NAME = "objs.3dw";
+
 bool display_is_open = false;
+
+// The cause of a failure found here, for startup_fail to print once the
+// display is closed. Empty when the failing part has printed its own reason.
+char failure_reason[160] = "";
 
 // White where the archive's first map is brighter than 10, black elsewhere.
 void draw_loading_picture(std::uint32_t* image) {
@@ -34,8 +42,47 @@
   display_present(work_frame);
 }
 
-void out_of_memory() {
+// A failure result of object_file_read in words.
+const char* object_file_problem(int result) {
+  switch (result) {
+    case 1:
+      return "the object list is already full";
+    case 2:
+      return "the file cannot be opened";
+    case 3:
+      return "not an object file (wrong magic)";
+    case 4:
+      return "no memory for its objects";
+    case 5:
+      return "a record is cut short";
+    case 6:
+      return "a count or number is out of range";
+    case 7:
+      return "a face's corner count or index is out of range";
+    case 8:
+      return "more objects than the list has room for";
+    case 9:
+      return "too many different face colours";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Above 3 the reader got past the magic: the objects it completed are in the
+// list, and their number helps to find the bad place in the file.
+void explain_object_failure(int result) {
+  const char* problem = object_file_problem(result);
+  if (result > 3) {
+    std::snprintf(failure_reason, sizeof failure_reason, "%s: %s (complete objects: %d)",
+                  OBJECT_FILE_NAME, problem, static_cast<int>(demo_objects.count));
+  } else {
+    std::snprintf(failure_reason, sizeof failure_reason, "%s: %s", OBJECT_FILE_NAME, problem);
+  }
+}
+
+void out_of_memory(const char* what) {
   std::printf("Unable to allocate memory\n");
+  std::snprintf(failure_reason, sizeof failure_reason, "no memory for %s", what);
   startup_fail();
 }
 }  // namespace
@@ -46,6 +93,8 @@
   if (display_is_open) display_close();
   display_is_open = false;
   std::fflush(stdout);
+  // After the flush, so that the cause follows the message it explains.
+  if (failure_reason[0] != '\0') std::fprintf(stderr, "%s\n", failure_reason);
   std::exit(1);
 }
 
@@ -58,15 +107,17 @@
 
 void startup_load() {
   std::printf("Allocating memory for texture data...\n");
-  if (!frame_allocate()) out_of_memory();
+  if (!frame_allocate()) out_of_memory("the work frame");
   show_loading_picture();
-  if (!tables_allocate()) out_of_memory();
+  if (!tables_allocate()) out_of_memory("the second frame and the tables");
 
   camera_init(&demo_camera, 200.0f, 0.0f, 0.0f, -500.0f, 0.0f, 0.0f, 0.0f, 0);
   demo_camera.target = work_frame;
   object_list_init(&demo_objects);
-  if (object_file_read("objs.3dw", &demo_objects) != 0) {
+  const int read_result = object_file_read(OBJECT_FILE_NAME, &demo_objects);
+  if (read_result != 0) {
     std::printf("Error loading ASE object...\n");
+    explain_object_failure(read_result);
     startup_fail();
   }
   // The timeline moves both objects from here in scene 5.
@@ -92,7 +143,10 @@
 void startup_install_sigterm() {
   std::printf("Initiating signalhander setup...\n");
   if (std::signal(SIGTERM, handle_signal) == SIG_ERR) {
+    const int signal_error = errno;  // printf may change it
     std::printf("Unable to setup signalhandler for SIGTERM\n");
+    std::snprintf(failure_reason, sizeof failure_reason, "SIGTERM: %s",
+                  std::strerror(signal_error));
     startup_fail();
   }
 }
